The two chain pools of Jumping Kitty, HolderPomeranjePlatforme and HolderPojavljivanjePlatforme, place their platforms with code of their own, and it has drifted from the other pools. A platform taken from an ordinary pool starts its animation afresh, but a chain platform put at a new place carries on from where its animation stopped. The two chains also disagree about a landing number that belongs to no child: one ignores it, the other still moves a platform. Chain placements should restart the platform's own Animator, both chains should ignore such numbers, and the duplicated numbering and stepping should exist once.

The rule for putting a pooled object somewhere is currently written inside PostaviPrviSlobodan. It sets the position while the child is hidden, activates the child, and then calls Rebind on the child's Animator if it has one. The comment there gives the reason for the last step: a reused object must start its animation afresh, so that a broken false platform is whole again. Nothing about that reason is special to taking the first hidden child.

The two chain pools have their own placement code, and neither has the Rebind step. HolderPomeranjePlatforme::SkocioNa picks the child after the one landed on, sets its position and activates it. HolderPojavljivanjePlatforme::NamestiNaPoziciji takes the child at PomDeca and does the same two calls. In both cases an Animator on the platform keeps the state and time it had when it was last used.

For the moving chain this is inconsistent even within one pool. Its first platform arrives through the inherited NamestiNaPoziciji, which goes through PostaviPrviSlobodan and so rebinds. The following platforms arrive through SkocioNa and do not. The same child therefore starts fresh or stale depending only on which route placed it, and that cannot be intended.

The second difference is in the number passed to SkocioNa. The appearing chain checks it fully: an empty Deca, a negative i, or an i at or past the size all return early. The moving chain checks only that Deca is not empty and then computes (i + 1) % size. That wraps any large number onto some child, and a sufficiently negative number gives a negative remainder, which is then used as a vector index.

With three children in Deca and TrenutnaVisina still below visina, a few values make this concrete. SkocioNa(2) on the moving chain gives 3 % 3, so child 0 comes next, and that is right. SkocioNa(7) gives 8 % 3, so child 2 is moved to the top although no child has number 7. SkocioNa(-2) gives -1 % 3, which is -1, and Deca[-1] is undefined behaviour. With the new check, 2 still leads to child 0, while 7 and -2 return before anything changes, including TrenutnaVisina and the TapMove hint that follows.

I do not expect the game itself to send such numbers, because each platform gets its index from the pool's Awake and most likely passes that index back. But SkocioNa is also reachable by name with any int, and two pools that answer the same message should agree on what a valid argument is. The appearing chain already has the sensible answer, so I take its rule for both and leave its results as they are.

The cause behind both differences is duplication, so I prefer to fix that over copying a Rebind call into two more places. A small function Postavi in the anonymous namespace takes the object and the position and performs all three steps. PostaviPrviSlobodan and both chain placements call it. If the rule for a fresh placement changes again, there is one place to change, and the comments that explain it live there.

The same applies to the numbering. Both Awake methods read the children into Deca and then loop over the list to hand out index, differing only in the script type. A template, NumerisanaDeca, does both in one pass, using the size of the list so far as the child's number. The order is still the order of children(), and a child without the script still takes up a number, so every index comes out as before. It also ends the awkward situation where the member Deca hides a free function of the same name and the call has to be qualified.

ImaBroj and SledeciBroj cover the check and the step to the next number. SledeciBroj serves the moving chain, the appearing chain and the round robin over PomDeca, which currently spell the same modulo in slightly different ways. It needs a chain that is not empty. Both SkocioNa methods guarantee that through ImaBroj, which is false for every number when the list is empty, and NamestiNaPoziciji returns early on an empty Deca.

I also move the height calculation out of SkocioNa into VisinaSledece. It takes the previous height and returns it unchanged when there is no main camera, so the case without a camera behaves as it does now. With a screen height of 800 the point passed to ScreenToWorldPoint is still at y = 100, because 800 times one eighth is 100. The test against visina also stays before the new height is computed, so the comparison still uses the height of the previous step.

One call must not go through Postavi. When the player lands on an appearing platform, that platform is hidden and the next one is shown wherever it was last placed. This is not a new placement, and the next child may already be on screen, since NamestiNaPoziciji activates it when it places it. Rebinding there would restart an animation that is already playing, so SkocioNa keeps a bare SetActive(true), and I write the reason into the comment.

A child that is already active can still be chosen by either chain, since both take children in turn whether they are shown or not. In that case SetActive(true) has nothing to switch on, but the position changes and the Animator now restarts. I considered hiding the child first so that its activation code would run again, but that would also change what the platform scripts do on enabling and disabling, which goes well beyond the animation. I leave it alone.

Rebind reaches only an Animator on the pooled object itself, because Postavi uses Get and not GetInChildren. That is exactly what PostaviPrviSlobodan does today, so the chains get the same treatment as the other pools and no more. The drag hint is not a pool child, so it keeps its own position and activation calls. No public signature changes, which matters because KontrolaPlatformi and the generator tests call NamestiNaPoziciji and SkocioNa directly.

Tests should pin down three things. A chain child whose Animator has left its default state should be back in it after SkocioNa on the moving chain and after NamestiNaPoziciji on the appearing one, while the child merely shown by the appearing chain's SkocioNa should keep its state. On the moving chain, numbers such as -2 and the child count should leave the positions and TrenutnaVisina untouched. Finally, landing on the last child should still bring child 0 in both chains, which protects the wrap now that it is shared.

@@ -1,9 +1,10 @@
 /*
  * Places ready-made objects from pools and runs what a pool adds to a placement. Most pools go
  * through PostaviPrviSlobodan, after which Postavljen gets the placed object and its item code;
- * HolderPojavljivanjePlatforme instead walks its children in turn. The two chain pools number
+ * HolderPojavljivanjePlatforme instead walks its children in turn. Every placement, in the chain
+ * pools too, is done by Postavi, which also restarts the animation. The two chain pools number
  * their children in Awake, and SkocioNa takes such a number, so the order of Deca must stay as it
- * was read there.
+ * was read there; a number that no child has is ignored.
  */
 #include "minigames/jumping/Bazeni.h"
 
@@ -24,22 +25,53 @@
 constexpr float kLanacX = -2;
 constexpr const char* kTapMoveKljuc = "TapMove";
 
-std::vector<ObjectRef> Deca(const GameObject& o) {
+// Puts a pool's object at a new place and shows it. A hidden object is moved before it is shown,
+// so whatever runs on activation already finds the new place.
+void Postavi(GameObject& o, Vec3 pos) {
+    o.SetPosition(pos);
+    o.SetActive(true);
+    // A reused object starts its animation afresh (a broken false platform is whole again).
+    if (auto* a = o.Get<Animator>()) a->Rebind();
+}
+
+// The children of a chain pool in their order in the scene. The script Platforma on each child is
+// told the child's number, which is its place in the returned list.
+template <class Platforma>
+std::vector<ObjectRef> NumerisanaDeca(const GameObject& pool) {
     std::vector<ObjectRef> d;
-    for (auto& ch : o.children()) d.emplace_back(ch.get());
+    for (auto& ch : pool.children()) {
+        if (auto* p = ch->Get<Platforma>()) p->index = static_cast<int>(d.size());
+        d.emplace_back(ch.get());
+    }
     return d;
+}
+
+// Whether some child of the chain has the number i; an empty chain has no numbers.
+bool ImaBroj(const std::vector<ObjectRef>& lanac, int i) {
+    return i >= 0 && i < static_cast<int>(lanac.size());
+}
+
+// The number after i, where the last child is followed by child 0. The chain must not be empty.
+int SledeciBroj(const std::vector<ObjectRef>& lanac, int i) {
+    return (i + 1) % static_cast<int>(lanac.size());
+}
+
+// The world height at which the next moving platform appears. Without a camera it stays at the
+// previous height.
+float VisinaSledece(Engine& e, float prethodna) {
+    Camera* cam = e.mainCamera();
+    if (!cam) return prethodna;
+    const float h = static_cast<float>(e.screen().height);
+    // The screen y passed is one eighth of h, such as 100 for a height of 800, which is 7/8 up
+    // when y counts from the top edge.
+    return cam->ScreenToWorldPoint({0, h * (1 - kLanacEkran), 0}).y;
 }
 }  // namespace
 
 GameObject* PostaviPrviSlobodan(const Script& pool, Vec3 pos) {
     for (auto& ch : pool.gameObject().children()) {
         if (ch->activeSelf()) continue;
-        // The position is set while the object is still hidden, so whatever runs on activation
-        // already finds the new place.
-        ch->SetPosition(pos);
-        ch->SetActive(true);
-        // A reused object starts its animation afresh (a broken false platform is whole again).
-        if (auto* a = ch->Get<Animator>()) a->Rebind();
+        Postavi(*ch, pos);
         return ch.get();
     }
     pool.engine().log().Once("jump-pool-" + pool.gameObject().name,
@@ -96,11 +128,7 @@
 }
 
 void HolderPomeranjePlatforme::Awake() {
-    // The member Deca hides the free function of the same name here, so the call has to be
-    // qualified.
-    Deca = jumping::Deca(gameObject());
-    for (size_t i = 0; i < Deca.size(); ++i)
-        if (auto* p = Deca[i]->Get<PomeranjePlatforma>()) p->index = static_cast<int>(i);
+    Deca = NumerisanaDeca<PomeranjePlatforma>(gameObject());
 }
 
 void HolderPomeranjePlatforme::Postavljen(GameObject& o, int) {
@@ -111,19 +139,9 @@
 void HolderPomeranjePlatforme::SkocioNa(int i) {
     // Both heights start at 0, so a landing before the first placement does nothing. The test uses
     // the height of the previous step.
-    if (TrenutnaVisina >= visina || Deca.empty()) return;
-    const int sledeci = (i + 1) % static_cast<int>(Deca.size());
-    Camera* cam = engine().mainCamera();
-    if (cam) {
-        const float h = static_cast<float>(engine().screen().height);
-        // The screen y passed is one eighth of h, such as 100 for a height of 800, which is 7/8 up
-        // when y counts from the top edge.
-        TrenutnaVisina = cam->ScreenToWorldPoint({0, h * (1 - kLanacEkran), 0}).y;
-    }
-    if (GameObject* d = Deca[sledeci].get()) {
-        d->SetPosition({kLanacX, TrenutnaVisina, 0});
-        d->SetActive(true);
-    }
+    if (TrenutnaVisina >= visina || !ImaBroj(Deca, i)) return;
+    TrenutnaVisina = VisinaSledece(engine(), TrenutnaVisina);
+    if (GameObject* d = Deca[SledeciBroj(Deca, i)].get()) Postavi(*d, {kLanacX, TrenutnaVisina, 0});
     if (store().HasKey(kTapMoveKljuc)) return;
     if (GameObject* t = TapMove.get()) {
         t->SetPosition({0, TrenutnaVisina - 1, 0});
@@ -137,30 +155,28 @@
 }
 
 void HolderPojavljivanjePlatforme::Awake() {
-    Deca = jumping::Deca(gameObject());
-    for (size_t i = 0; i < Deca.size(); ++i)
-        if (auto* p = Deca[i]->Get<PojavljivanjePlatforma>()) p->index = static_cast<int>(i);
+    Deca = NumerisanaDeca<PojavljivanjePlatforma>(gameObject());
 }
 
 // Replaces the inherited placement: children are taken round robin whether shown or not, so three
-// children are used as 0, 1, 2, 0. Postavljen is not called.
+// children are used as 0, 1, 2, 0. A child that is still shown moves to the new place and its
+// animation starts again. Postavljen is not called.
 GameObject* HolderPojavljivanjePlatforme::NamestiNaPoziciji(Vec3 pos, int) {
     if (Deca.empty()) return nullptr;
     GameObject* d = Deca[PomDeca % Deca.size()].get();
-    PomDeca = (PomDeca + 1) % static_cast<int>(Deca.size());
+    PomDeca = SledeciBroj(Deca, PomDeca);
     if (!d) return nullptr;
-    d->SetPosition(pos);
-    d->SetActive(true);
+    Postavi(*d, pos);
     return d;
 }
 
 void HolderPojavljivanjePlatforme::SkocioNa(int i) {
     Log("Skocio na: " + std::to_string(i));
-    if (Deca.empty() || i < 0 || i >= static_cast<int>(Deca.size())) return;
+    if (!ImaBroj(Deca, i)) return;
     if (GameObject* d = Deca[i].get()) d->SetActive(false);
-    // The next child is shown wherever it was last placed, and the last child is followed by child
-    // 0.
-    if (GameObject* n = Deca[(i + 1) % Deca.size()].get()) n->SetActive(true);
+    // The next child is shown wherever it was last placed. This is no new placement and the child
+    // may be on screen already, so its animation is not restarted.
+    if (GameObject* n = Deca[SledeciBroj(Deca, i)].get()) n->SetActive(true);
 }
 
 }  // namespace purrlo::jumping
